The database peer text tests send bytes that are not UTF-8, but no case sends valid text beyond ASCII. A reader that damaged or refused such text would still pass. I want cases for both the MySQL-protocol peer and PostgreSQL showing that valid UTF-8, including a U+FFFD that the peer itself sent, arrives unchanged in text columns and in error messages. A PostgreSQL binary column holding FF FE should also come back byte for byte. Finally, the decode error's index is always checked as 0, so please add a PostgreSQL case where valid bytes come first.

These tests pin down one direction of a rule with two directions. Bytes that are not UTF-8 become U+FFFD in an error text, and a text column holding them is refused. The other direction is that valid text passes through untouched, and no case covers it. The opening comment of the file has the same limit, because it speaks of the bad bytes and says nothing of the good ones.

The gap matters because a crude implementation would satisfy the bad-byte checks. Suppose the sanitising step replaced any byte above 7F, or the column read refused any byte above 7F. FF FE would still give two replacement characters or a decode error, so those cases would stay green. Meanwhile every accented name from a real database would be damaged or refused. A test that sends C3 A9 separates the two behaviours.

I use one sample text for both peers: C3 A9 followed by EF BF BD. The first sequence is an ordinary two-byte character. The second is U+FFFD itself, which is valid UTF-8 when the peer sends it. Including it guards against a reader that takes the presence of U+FFFD as a sign of earlier damage and refuses the column. I keep the sample in a constant, `kUtf8`, so that the expected column value and the expected error text come from the same place.

The existing helper `read_as` is made for failures: it passes on a read's error and does not look at the value. That is not enough here, since a successful read that returned the wrong characters would go unnoticed. I therefore add a sibling, `read_as_sent`, which takes the expected value, reads column 0 as the same type and compares the two with `EXPECT_EQ`. It returns a `ReadColumn` like its neighbour, so `first_error` needs no change. A read that fails still gives its message through `first_error`, and one that succeeds gives "read".

I considered adding the good cases to the existing tables. The names of those tests say that bytes which are not UTF-8 reach the error as replacement characters, and a case where nothing is replaced would contradict the name. Two separate tests, one per peer, state the opposite promise in their own names. The additional setup is a few lines in each, which I accept for the clearer failure report.

On the MySQL-protocol side I script four answers: the same VARCHAR row three times, then an error packet. The scripted server hands out one answer per data statement in order, so the three reads as `std::string`, `std::string_view` and `std::optional<std::string>` each get the row, and the fourth statement gets the error. The message bytes are 41, the sample, then 42, so the expected text is "error returned from database: 1105 (HY000): A", the sample, then "B". The test uses its own database name, `peer_text_utf8`, because scripts are kept per database and tests may run side by side.

On the PostgreSQL side the database is `dva_sql_ascii`, the one whose encoding is SQL_ASCII. The octal escapes `\303\251\357\277\275` spell the sample without putting a non-ASCII byte in the query text. I read it as the same three text types, and I raise an exception carrying it between A and B. The borrowed read is safe to compare inside the helper, since the row is still alive at that point and the expected view points into a constant.

The binary column belongs here as the boundary of the rule. FF FE is refused in a text column, but in a BYTEA column it is just data and must come back as those two bytes. `SELECT '\xfffe'::bytea` read as `Bytes` should equal `{0xFF, 0xFE}`. I do this for PostgreSQL alone, because the row header names BYTEA as a binary column, while I would still have to check which binary type names the scripted server accepts.

The last weakness is the index in the decode error. The PostgreSQL text case sends `E'\377\376'`, whose first byte is already bad, so it expects "from index 0". A reader that always printed 0 would pass. With `E'abc\377\376'` the three valid bytes come first, and the expected message ends in "from index 3". The column is still named `text`, because the expression is a cast of the same kind. This case does fit the existing table, since the bytes are bad and the result is an error.

I leave out sequences cut short, such as a lone E2 82. How many replacement characters they give, and how the decode error words them, does not follow from the checks here, so an expectation would be a guess. Nothing in the program changes. The opening comment gains a sentence on text and binary bytes being read as sent, so that it describes the tests as they then stand.

@@ -1,6 +1,7 @@
 // Bytes that are not UTF-8 from a database peer, in an error message or in a
 // cell: the error's text stays UTF-8, each invalid sequence shown as U+FFFD,
-// and a text column holding them is refused as a column decode error.
+// and a text column holding them is refused as a column decode error. Text
+// that is UTF-8 and the bytes of a binary column are read as sent.
 // The scripted MySQL-protocol server sends them as scripted; PostgreSQL
 // sends them from a database whose encoding is SQL_ASCII.
 #include <functional>
@@ -28,6 +29,19 @@
 ReadColumn read_as() {
   return [](const DatabaseRow& row) -> Result<void, QueryError> {
     DVA_CHECK(get_column<T>(row, 0));
+    return {};
+  };
+}
+
+// Text that is UTF-8, its last character U+FFFD itself.
+const std::string kUtf8 = "\xC3\xA9\xEF\xBF\xBD";
+
+// Reads the column as T and expects the value the peer sent.
+template <class T>
+ReadColumn read_as_sent(T sent) {
+  return [sent](const DatabaseRow& row) -> Result<void, QueryError> {
+    DVA_TRY(const T value, get_column<T>(row, 0));
+    EXPECT_EQ(value, sent);
     return {};
   };
 }
@@ -80,6 +94,22 @@
   }
 }
 
+TEST(DatabasePeerText, Utf8TextFromTheMySqlProtocolPeerIsReadAsSent) {
+  DVA_REQUIRE_SERVER(port, "DVA_SCRIPTED_MYSQL_PORT");
+  const ScriptedMysql server(port, "peer_text_utf8");
+  const std::string column = R"({"columns": [["c", "VARCHAR"]], "rows": [[{"hex": "c3a9efbfbd"}]]})";
+  const std::string refusal = R"({"error": {"code": 1105, "message": {"hex": "41c3a9efbfbd42"}}})";
+  server.script({column, column, column, refusal});
+  auto set = connect_analytical_database(server.descriptor());
+  ASSERT_TRUE(set) << set.error().message();
+  const DatabaseBackend& backend = set.value().starrocks->backend;
+  EXPECT_EQ(first_error(backend, "SELECT c", read_as_sent<std::string>(kUtf8)), "read");
+  EXPECT_EQ(first_error(backend, "SELECT c", read_as_sent<std::string_view>(kUtf8)), "read");
+  EXPECT_EQ(first_error(backend, "SELECT c", read_as_sent<std::optional<std::string>>(kUtf8)), "read");
+  EXPECT_EQ(first_error(backend, "SELECT c", read_as<std::string>()),
+            "error returned from database: 1105 (HY000): A" + kUtf8 + "B");
+}
+
 TEST(DatabasePeerText, BytesThatAreNotUtf8FromPostgreSqlReachTheErrorAsReplacementCharacters) {
   DVA_REQUIRE_SERVER(port, "DVA_POSTGRES_PORT");
   DBConnectionDescriptor d = test::postgres(port);
@@ -95,6 +125,8 @@
        "error returned from database: A" + kShown + "B"},
       {"a number refused by the server", R"(SELECT E'\377\376'::numeric)",
        "error returned from database: invalid input syntax for type numeric: \"" + kShown + "\""},
+      {"a text column, its first bytes valid", R"(SELECT E'abc\377\376'::text)",
+       "error occurred while decoding column 0 (`text`): invalid utf-8 sequence of 1 bytes from index 3"},
       {"a text column", R"(SELECT E'\377\376'::text)",
        "error occurred while decoding column 0 (`text`): invalid utf-8 sequence of 1 bytes from index 0"},
   };
@@ -105,5 +137,23 @@
   }
 }
 
+TEST(DatabasePeerText, Utf8TextAndBinaryColumnsFromPostgreSqlAreReadAsSent) {
+  DVA_REQUIRE_SERVER(port, "DVA_POSTGRES_PORT");
+  DBConnectionDescriptor d = test::postgres(port);
+  d.database = "dva_sql_ascii";
+  auto backend = create_postgres_pool(d);
+  ASSERT_TRUE(backend) << backend.error().message();
+  const std::string text = R"(SELECT E'\303\251\357\277\275'::text)";
+  EXPECT_EQ(first_error(backend.value(), text, read_as_sent<std::string>(kUtf8)), "read");
+  EXPECT_EQ(first_error(backend.value(), text, read_as_sent<std::string_view>(kUtf8)), "read");
+  EXPECT_EQ(first_error(backend.value(), text, read_as_sent<std::optional<std::string>>(kUtf8)), "read");
+  // The bytes a text column is refused for are a binary column's data.
+  const std::string binary = R"(SELECT '\xfffe'::bytea)";
+  EXPECT_EQ(first_error(backend.value(), binary, read_as_sent<Bytes>({0xFF, 0xFE})), "read");
+  const std::string raised = R"(DO $$ BEGIN RAISE EXCEPTION E'A\303\251\357\277\275B'; END $$)";
+  EXPECT_EQ(first_error(backend.value(), raised, read_as<std::string>()),
+            "error returned from database: A" + kUtf8 + "B");
+}
+
 }  // namespace database_peer_text_test
 }  // namespace dva::vediduzo
